The test of `*` widths and precisions and the test of 16-bit texts each spell out the same text-and-length comparison for their table rows, and only one explains why length matters. State that check once, and let a length mismatch name its row, so failures are easy to trace.

Both table loops do the same two things for each row: `EXPECT_STREQ` on `c.got` and `c.expect`, then `EXPECT_EQ` of `c.got.GetLength()` with `strlen(c.expect)`. The second comparison is not redundant. `GetLength()` returns a count stored in the string's block and recounts only when that count is marked unknown, so a wrong count can sit behind correct characters. Only the first loop says this in a comment; in the second loop the length line looks like something a reader could drop.

The length check also has a weak message. Take the row built from `"%-*c|"` with 4 and `'y'`, which expects `"y   |"`, a text of 5 characters. If the text were right but the stored count were 6, the present lines would report 6 against 5 and say nothing about the row. With `expect` streamed into the length check, the same failure also prints `y   |`. The text check needs no such addition, because `EXPECT_STREQ` already prints both texts when they differ.

I put the pair into a small static function, `expectText`, just above the first test that needs it, and the explanation of the length check moves there. A shared row type with a function that walks the whole table would also work, but it would force both tables to change their declarations for little gain. Passing the string by const reference is enough, since both loops already read it through a const reference. The one cost is that a failure now points at a line inside `expectText` and not at the loop. The test framework still reports the test's name, and the printed text identifies the row, so I accept that.

No check is lost or loosened, and the rows stay as they are. For `"%hC%c"` with `'n'` and `'m'`, both versions require the text `nm` and the length 2. The tables themselves exercise the function, so it needs no test of its own. Both checks remain non-fatal `EXPECT_` forms, so a bad row still does not stop the rows after it.

@@ -225,6 +225,13 @@
     EXPECT_TRUE(trace.checked("FALSE"));
 }
 
+// Checks a formatted string against its expected text. Comparing the stored length as well catches
+// a wrong count behind a text that looks right.
+static void expectText(const chStringA& got, const char* expect) {
+    EXPECT_STREQ(got, expect);
+    EXPECT_EQ(got.GetLength(), static_cast<int>(strlen(expect))) << expect;
+}
+
 TEST(String, StarWidthAndPrecisionAreNotCutShort) {
     // Each '*' value takes part in the estimate, so the text comes out whole.
     struct Case { chStringA got; const char* expect; } cases[] = {
@@ -236,12 +243,8 @@
         {fmtString("%5c|", 'x'), "    x|"},
         {fmtString("%-*c|", 4, 'y'), "y   |"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.got, c.expect);
-        // Comparing the stored length as well catches a wrong count behind a text that looks
-        // right.
-        EXPECT_EQ(c.got.GetLength(), static_cast<int>(strlen(c.expect)));
-    }
+    for (const auto& c : cases)
+        expectText(c.got, c.expect);
     EXPECT_EQ(estimate("%.0s", "abc"), 0);
     EXPECT_EQ(estimate("%.*s", 3, "abcdef"), 3);
     EXPECT_EQ(estimate("%*s", 20, "ab"), 20);
@@ -483,10 +486,8 @@
         {fmtString("%C%lc%C%3C", 0x4E2D, 'a', 0xD800, 'b'), "\xE4\xB8\xAD" "a\xEF\xBF\xBD  b"},
         {fmtString("%hC%c", 'n', 'm'), "nm"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.got, c.expect);
-        EXPECT_EQ(c.got.GetLength(), static_cast<int>(strlen(c.expect)));
-    }
+    for (const auto& c : cases)
+        expectText(c.got, c.expect);
     EXPECT_EQ(estimate("%S", wAscii), 6); // the doubled length
     // Two units doubled would be 4, but their UTF-8 form needs 6, so the larger number must win.
     // In the next row 4 units doubled give 8, which covers the 6 bytes needed.
